A text field bound to a string parameter accepts typed or pasted text longer than the parameter can hold, so the user sees characters that cannot be stored. Once it is made editable, the field should stop taking input at the parameter's capacity, accented characters included.

setReadOnlyBox() prepares the field for editing: it sets the read-only state, the caret and the selection on focus, but nothing that relates the amount of input to the parameter. A juce::TextEditor without an input filter takes text of any length. A string parameter keeps its text in a Cstrref of fixed capacity, which cuts whatever does not fit, so the excess is probably lost only when commit() writes the field. The user should meet that limit while typing.

JUCE's setInputRestrictions() looks like the shortest way, but it counts characters, while the capacity counts bytes of UTF-8. A name with umlauts would pass that check and still be too long. I therefore write a small InputFilter that measures bytes and takes whole characters as long as they fit. Selected text is about to be replaced, so its bytes count as free; otherwise a full field with everything selected would refuse new typing. The filter stores only the number, not the parameter, so it cannot outlive something it points to.

setReadOnlyBox() is the right place because dialogs call it directly, and setParam() probably reaches it too when it binds a parameter. The limit is cap() - 1, since the capacity includes the terminator. With no parameter, or one that is not a string, the filter is removed, so a limit from an earlier string parameter does not restrict a number. This also replaces a filter that an owner installed beforehand; I still have to check that none does. A slot redefined while bound keeps the old limit until the next call.

Take a capacity of 17, a field holding "Lead Vocal" and a pasted " Left Side". Today the editor accepts all 20 bytes; with the filter, 6 bytes are free and only " Left " goes in. With one byte free, "ü" is refused because it needs two. A test should insert through insertTextAtCaret(), since setText() bypasses input filters, and should cover a selection, a two-byte character and a change from a string to a numeric parameter.

@@ -11,6 +11,33 @@
 
 namespace gui_modules
 {
+
+namespace
+{
+// Takes as many whole characters of typed or pasted text as fit in a number of UTF-8 bytes, the
+// unit in which a string parameter's capacity is counted.
+struct ByteLimit : public juce::TextEditor::InputFilter
+{
+    explicit ByteLimit(int limit) : maxBytes(limit) {}
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& input) override
+    {
+        // The input replaces the selection, so the selected bytes count as free.
+        int room = maxBytes - static_cast<int>(editor.getText().getNumBytesAsUTF8()) +
+                   static_cast<int>(editor.getHighlightedText().getNumBytesAsUTF8());
+        int count = 0;
+        for (const auto c : input)
+        {
+            room -= static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(c));
+            if (room < 0) break;
+            ++count;
+        }
+        return input.substring(0, count);
+    }
+
+    const int maxBytes;
+};
+} // namespace
 
 Textbox::Textbox(int w, int h, ncl::Cpar* par) : juce::TextEditor("TextBox", 0)
 {
@@ -81,6 +108,10 @@
     setReadOnly(readOnly);
     setCaretVisible(!readOnly);
     setSelectAllWhenFocused(!readOnly);
+    // Only a string parameter limits the input; its capacity includes the terminator.
+    auto* par = getParam();
+    auto* str = par != nullptr && par->getType() == ncl::T_STR ? par->getStrRef() : nullptr;
+    setInputFilter(str != nullptr ? new ByteLimit(str->cap() - 1) : nullptr, true);
 }
 
 void Textbox::commit()
